When one of the marker grammar tests fails, its report often does not say what went wrong. An unexpected exception in the line preparation or "%PID=" tables ends the test without naming the input, and leaves the remaining rows unchecked. A bad number that is accepted shows up only as error 0, without the value it was read as. A wrong marker is printed as raw bytes. Failures should name the input, the error or value obtained and the marker by name, so that a broken grammar rule can be diagnosed from the test output. The existing checks must stay at least as strict.

These tests run tables of inputs, so a failure is useful only if it says which row failed and what came out instead. The present code handles the simple case: expectAll sets a SCOPED_TRACE with the input and EXPECT_EQ prints both values. It falls short when parsePid or prepareLine throws, when parsePid accepts something it should reject, and when classify returns the wrong Marker. None of this is a fault in the converter. The weakness is in how the tests report.

The exception case costs the most. In expectAll the call got(in) stands bare inside EXPECT_EQ, so an exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report no longer carries the input. The rows after the throwing one are not checked at all.

Take u".7", which should give 1. If parsePid started to reject a number without a leading digit and threw error 13, the present loop would stop there. The report would hold only the exception's what() text, and u"5." and the rows after it would go unchecked. With the call inside a try block, the same regression gives a failure that starts with "throws error 13", followed by the source and the description, under the trace for u".7". The loop then goes on to u"5.".

The second gap is errorOf. It returns the error number, or 0 when nothing is thrown, and in doing so discards the value parsePid returned. Suppose u"12a" were accepted as 12. Today the failure compares 0 with 13, and the reader has to work out that 0 means no error and cannot learn that the number 12 was read. I want that failure to say "gives 12, not error 13", because the value shows at once that trailing text was ignored.

I could keep errorOf and add a message beside it, but its int result has no room for the value. I could also have it return a string such as "error 13" and compare strings, which would turn every number in the table into text. A helper that takes the expected number and a list of inputs fits better. Apart from one row, the table holds just two groups, inputs for error 13 and inputs for error 6, so the number no longer has to be repeated on every entry. I call the helper expectError, and it replaces errorOf completely.

One row does not belong in an error table: u"000000000000000000001" expects 0, meaning no error. It guards against judging the range by the count of digits, and it has to survive. I move it to the table of good numbers with the expected value 1. That is stricter than before, since the old row would have passed whatever value came back. The expectation follows from parsePid's contract as a decimal conversion.

A wrong number still has to be an ordinary failure. When a support::Error arrives with a number other than the expected one, expectError compares the numbers with EXPECT_EQ and appends the description of the error. An exception of another type, for instance one from a standard conversion function, is also a failure for that input, and the loop continues. In the present errorOf such an exception passes the catch clause and ends the test.

Both helpers need the same text for an exception, so one small function, describe, builds it. support::Error keeps number, source and description apart, and I print all three rather than rely on what(), whose exact content I would have to check in the implementation. Since support::Error derives from std::runtime_error, one parameter of type const std::exception& is enough: a dynamic_cast picks out the richer case, and anything else falls back to what(). I assert nothing about the wording of the description, because these tests fix only the numbers.

The third gap is Marker. It is an enum class with no printer, so GoogleTest shows a mismatch as the bytes of the object, and the reader has to count enumerators in the header. A PrintTo overload would be the usual remedy, but it would have to live in namespace convert to be found. It could then clash with another test source that defines its own, or leave two sources printing the same type differently. A local markerName, used on both sides of EXPECT_EQ, avoids that.

Comparing names must not weaken the check. Each of the eight enumerators gets its own name, so two names are equal exactly when the markers are equal. A value outside the enumeration gives "Marker(n)" with its number, which matches none of the names. I considered convert::markerText for this, but it belongs to the program under test, and a mistake there could hide a mistake in classify. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a marker added later.

In the loop over the marker cases I also keep the result of classify(prepareLine(c.line)) in a local variable, since marker and value are two parts of one answer. The check on u"%H1#" without a paragraph mark and the check for lines that are content use markerName too. In the latter, a line wrongly taken for a page would then read "Page" against "Content".

The new code names std::exception, std::string, std::vector and int32_t directly, so I include the standard headers for them instead of relying on GoogleTest to bring them in. What has to hold afterwards is simple: every input for error 13 and error 6 is still there with its number, and every marker is compared as strictly as before. With a correct converter the new texts stay silent, so their wording is best checked by temporarily changing an expected value and reading the output.

@@ -1,6 +1,11 @@
 // The marker grammar: line preparation, markers and their values, and the
 // conversion of "%PID=" numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "convert/scanner.h"
 #include "support/error.h"
@@ -12,13 +17,44 @@
 
 namespace {
 
-int errorOf(const std::u16string& text) {
-  try {
-    parsePid(text);
-  } catch (const support::Error& e) {
-    return e.number();
+// What was thrown, for a failure message.
+std::string describe(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const support::Error*>(&e)) {
+    return "error " + std::to_string(error->number()) + " (" + error->source() + "): " +
+           error->description();
   }
-  return 0;
+  return std::string("an exception other than support::Error: ") + e.what();
+}
+
+// The marker's name, so that a failure shows it instead of raw bytes.
+std::string markerName(Marker marker) {
+  switch (marker) {
+    case Marker::Content: return "Content";
+    case Marker::Title: return "Title";
+    case Marker::Author: return "Author";
+    case Marker::Pid: return "Pid";
+    case Marker::ChapterStart: return "ChapterStart";
+    case Marker::ChapterEnd: return "ChapterEnd";
+    case Marker::Page: return "Page";
+    case Marker::Test: return "Test";
+  }
+  return "Marker(" + std::to_string(static_cast<int>(marker)) + ")";
+}
+
+// Each text must fail with error `number`; one that converts is reported
+// with the value it gave.
+void expectError(int32_t number, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+      const int32_t pid = parsePid(text);
+      ADD_FAILURE() << "gives " << pid << ", not error " << number;
+    } catch (const support::Error& e) {
+      EXPECT_EQ(e.number(), number) << describe(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "throws " << describe(e) << ", not error " << number;
+    }
+  }
 }
 
 }  // namespace
@@ -27,7 +63,12 @@
 void expectAll(Got got, const std::vector<std::pair<std::u16string, Want>>& cases) {
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
-    EXPECT_EQ(got(in), want);
+    // Caught here, while the trace still names the input.
+    try {
+      EXPECT_EQ(got(in), want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "throws " << describe(e);
+    }
   }
 }
 
@@ -73,11 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    EXPECT_EQ(classify(prepareLine(c.line)).marker, c.marker);
-    EXPECT_EQ(classify(prepareLine(c.line)).value, c.value);
+    const convert::MarkerLine line = classify(prepareLine(c.line));
+    EXPECT_EQ(markerName(line.marker), markerName(c.marker));
+    EXPECT_EQ(line.value, c.value);
   }
   // "%H1#" without a mark (a last paragraph handed over without one).
-  EXPECT_EQ(classify(u"%H1#").marker, Marker::ChapterEnd);
+  EXPECT_EQ(markerName(classify(u"%H1#").marker), markerName(Marker::ChapterEnd));
   EXPECT_EQ(classify(u"%H1#").value, u"");
 }
 
@@ -86,7 +128,7 @@
   for (const char16_t* line : {u"%H2\r", u"%H2 Intro\r", u"%TESTx\r", u"%H1=", u"%TITLE=", u"%PID=",
                                u"%H3=x\r", u"   \r", u"\r", u"", u"text %H2=x\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(line)));
-    EXPECT_EQ(classify(prepareLine(line)).marker, Marker::Content);
+    EXPECT_EQ(markerName(classify(prepareLine(line)).marker), markerName(Marker::Content));
   }
 }
 
@@ -95,14 +137,12 @@
       {u"12\r", 12}, {u"  -3 \r", -3}, {u"+7", 7}, {u"\t0042\r\n", 42}, {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN}, {u"2.5", 2}, {u"3.5", 4}, {u"2.51", 3}, {u"2.49", 2},
       {u"2.500000000001", 3}, {u"-2.5", -2}, {u"-3.5", -4}, {u"0.5", 0}, {u".7", 1}, {u"5.", 5},
-      {u"-2147483648.5", INT32_MIN}, {u"\u00A012\u00A0\r", 12}});
+      {u"-2147483648.5", INT32_MIN}, {u"\u00A012\u00A0\r", 12}, {u"000000000000000000001", 1}});
 }
 
 // Not a number is error 13; outside the 32-bit range (after rounding) is 6.
 TEST(PidConversion, BadNumbersAreError13AndOutOfRangeError6) {
-  expectAll<int>(errorOf, {
-      {u"abc", 13}, {u"", 13}, {u" \r", 13}, {u"12a", 13}, {u"1 2", 13}, {u"1\u00A02", 13},
-      {u"-", 13}, {u".", 13}, {u"1.2.3", 13}, {u"0x10", 13}, {u"2147483648", 6},
-      {u"-2147483649", 6}, {u"2147483647.5", 6},
-      {u"99999999999999999999999", 6}, {u"000000000000000000001", 0}});
+  expectError(13, {u"abc", u"", u" \r", u"12a", u"1 2", u"1\u00A02", u"-", u".", u"1.2.3",
+                   u"0x10"});
+  expectError(6, {u"2147483648", u"-2147483649", u"2147483647.5", u"99999999999999999999999"});
 }
